A number variable in a ReadStat file is catalogued as having value labels as soon as its label set labels anything, even if the labels only name missing values. An income variable whose only labels are "refused" and "don't know", on codes it declares missing, therefore looks like a coded variable, although no value that counts has a label. For number variables, please report value labels only where the set labels at least one value that is not missing for that variable, whether declared, system or tagged missing. Text value labels should count as they do now.

At present `onValueLabel` does not look at the value it is handed: the parameter has no name, and the handler only inserts the set's name into `labelledSets`. After the parse, `catalogueOf` sets `hasValueLabels` when the variable names a set and that name is in `labelledSets`. The question answered is therefore whether the set labels anything at all, not whether it labels anything useful for this variable. The neighbouring figure, `distinctValues`, is documented in `data_file.h` as counting values that are not missing, so the two facts about one variable follow different rules.

Take an income variable that declares the range 99998 to 99999 missing and has the labels 99998 "refused" and 99999 "don't know". Under the present lines its set name is in `labelledSets`, so `hasValueLabels` is true. With the new lines the set holds the numbers 99998 and 99999, both fall within the variable's missing range, and `hasValueLabels` is false. A variable with labels on 1, 2 and 9, where only 9 is declared missing, gives true both before and after, because 1 lies outside its range.

The decision cannot be made inside `onValueLabel`. One set may serve several variables, and each variable can declare its own missing codes, so the same label may count for one variable and not for another. The order of the handlers probably also differs between formats, with labels arriving before the variables in some and after the data in others. I therefore keep what both handlers see and join it in `catalogueOf`, where the label sets are already matched to the variables by index.

`onVariable` records the ranges in `missingRanges`, one entry per variable, so it stays aligned with `labelSets` and `distinct`. ReadStat offers the count and both ends of each range through its accessors, and I copy the ends as doubles. Keeping the `readstat_variable_t` pointer and calling `readstat_value_is_missing` later would be shorter, but the pointer is probably not valid once the parse is over. The comparison includes both ends, so a single missing code, whose ends are equal, is covered by the same test.

`labelledSets` becomes a map from the set's name to the values it labels, which is why `<map>` takes the place of `<set>`. System-missing and tagged-missing numbers are missing for any variable, so `onValueLabel` drops them before it creates an entry. A set that labels nothing else then has no entry, and the lookup in `catalogueOf` fails just as it does for a set without labels. The label's own text is still ignored.

Text values need separate care. For them I only record that the set labels some text, and `labelsSomeValue` returns true at once in that case, so text labels count exactly as they do today. Missing ranges are read only for variables of kind `number`, because their ends are kept as doubles. The check for system and tagged missing also applies only to values that are not text.

The cost is modest. Each labelled number now takes a double where only the set's name was kept before, and that grows with the labels in the file, not with the cases. The check stops at the first number outside every missing range, so an ordinary coded variable is usually settled on its first label. Only a set whose numbers are all missing for the variable is searched to the end, and such sets are probably short.

A test should pin down four cases: a number variable whose labels all fall on declared missing codes, one that mixes ordinary and missing codes, one whose labels are only on tagged-missing values, and two variables that share a set but declare different missing codes. The last one shows that the answer belongs to the variable and not to the set. The existing fixtures still have to be checked for a variable that has labels only on missing values, since its expected `hasValueLabels` would change by design.

@@ -1,6 +1,6 @@
 /*
  * Lists what a ReadStat file holds in one parse. It collects each variable's name, label and kind,
- * which label sets label some value, each variable's distinct values up to one past
+ * its missing ranges, the values each label set labels, each variable's distinct values up to one past
  * kDistinctCounted, and the number of cases. Handlers fill a CatalogueReading whose vectors are
  * indexed like the variables. After the parse, catalogueOf joins them into each DataVariable and
  * picks the case count.
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -42,12 +42,35 @@
     }
 };
 
+// Numbers a variable declares missing, both ends included; a single code has equal ends.
+struct MissingRange {
+    double lowest;
+    double highest;
+};
+
+// What a label set labels, without the numbers that are missing for any variable.
+struct LabelledValues {
+    bool someText = false;
+    std::vector<double> numbers;
+};
+
+// Whether the set labels some text, or a number outside all of a variable's missing ranges.
+bool labelsSomeValue(const LabelledValues& labelled, const std::vector<MissingRange>& missing)
+{
+    return labelled.someText || std::any_of(labelled.numbers.begin(), labelled.numbers.end(), [&](double number) {
+        return std::none_of(missing.begin(), missing.end(), [&](const MissingRange& range) {
+            return number >= range.lowest && number <= range.highest;
+        });
+    });
+}
+
 struct CatalogueReading {
     DataCatalogue catalogue;
-    // labelSets and distinct grow with each variable, so index i lines up with
+    // labelSets, missingRanges and distinct grow with each variable, so index i lines up with
     // catalogue.variables[i].
     std::vector<std::string> labelSets;  // each variable's, in order
-    std::set<std::string> labelledSets;  // the sets that label some value
+    std::vector<std::vector<MissingRange>> missingRanges;  // a number variable's; none for text
+    std::map<std::string, LabelledValues> labelledSets;    // by the set's name
     std::vector<DistinctValues> distinct;
     std::int64_t casesInHeader = -1;  // -1 where the file does not say
     std::int64_t version = 0;         // of the file's format
@@ -78,18 +101,35 @@
         added.kind = readstat_variable_get_type_class(variable) == READSTAT_TYPE_CLASS_STRING ? VariableKind::text
                                                                                               : VariableKind::number;
         reading.labelSets.push_back(labelSetName(labelSet, reading.catalogue.format, reading.version));
+        std::vector<MissingRange>& missing = reading.missingRanges.emplace_back();
+        if (added.kind == VariableKind::number) {
+            const int ranges = readstat_variable_get_missing_ranges_count(variable);
+            for (int i = 0; i < ranges; ++i)
+                missing.push_back({readstat_double_value(readstat_variable_get_missing_range_lo(variable, i)),
+                                   readstat_double_value(readstat_variable_get_missing_range_hi(variable, i))});
+        }
         reading.distinct.emplace_back();
         return READSTAT_HANDLER_OK;
     });
 }
 
-// Only which sets label something matters here; the values and labels themselves are not kept.
-int onValueLabel(const char* labelSet, readstat_value_t, const char*, void* context)
+// Keeps the numbers a set labels, to compare with each variable's missing ranges after the parse;
+// the labels themselves are not kept.
+int onValueLabel(const char* labelSet, readstat_value_t value, const char*, void* context)
 {
     CatalogueReading& reading = readingOf(context);
     return guardedHandler(reading.failure, [&] {
-        if (labelSet != nullptr)
-            reading.labelledSets.insert(labelSetName(labelSet, reading.catalogue.format, reading.version));
+        if (labelSet == nullptr)
+            return READSTAT_HANDLER_OK;
+        const bool isText = readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING;
+        if (!isText && (readstat_value_is_system_missing(value) || readstat_value_is_tagged_missing(value)))
+            return READSTAT_HANDLER_OK;
+        LabelledValues& labelled =
+            reading.labelledSets[labelSetName(labelSet, reading.catalogue.format, reading.version)];
+        if (isText)
+            labelled.someText = true;
+        else
+            labelled.numbers.push_back(readstat_double_value(value));
         return READSTAT_HANDLER_OK;
     });
 }
@@ -136,10 +176,12 @@
 
     DataCatalogue& catalogue = reading.catalogue;
     for (std::size_t i = 0; i < catalogue.variables.size(); ++i) {
-        // A variable has value labels only when it names a set and that set labels at least one
-        // value.
+        // A variable has value labels only when it names a set and that set labels some text or at
+        // least one number that is not missing for the variable.
+        const auto labelled = reading.labelledSets.find(reading.labelSets[i]);
         catalogue.variables[i].hasValueLabels = !reading.labelSets[i].empty()
-            && reading.labelledSets.contains(reading.labelSets[i]);
+            && labelled != reading.labelledSets.end()
+            && labelsSomeValue(labelled->second, reading.missingRanges[i]);
         catalogue.variables[i].distinctValues = reading.distinct[i].count();
     }
     // With no variables, no case can be counted, so the header's count stands and its -1 for
